Items in the status menu can be told apart from outside only by their titles, which are translated, or by private item data. Give every fixed item and job item a stable Qt object name that follows what it stands for: CloseApp, VersionInfo, LaunchApp, FirstScan, or Job followed by the job number. UI tests and object inspectors can then identify an item in any language.

Both places that make items, `newJobItem` and the loop in `createDefaultMenuItem`, give a `QAction` a title and a role, and neither sets an object name. The fixed items' titles come from `localizedText`, so they change with the language, and a job's title is whatever `job.title` holds. The role is precise, but it is stored through `setItemRole`, in a form meant for the menu's own code. A UI test or an object inspector therefore has nothing stable to look for, although `objectName` is the property Qt provides for this.

I derive the name from the `ItemRole`, in one file-local helper that sets the role and the name together. Setting the name separately at each place would work today, but a later change to one place could leave an item whose name contradicts its role. I also considered the numeric tag, since it is a single value per item. However, a job's tag is 1000 plus its number, so job -899 gets 101, which is also the tag of `CloseApp`. The role's kind keeps those two apart, so the helper switches on the kind and uses the number only for jobs.

For example, a job with number 3 has an empty object name today and becomes "Job3". The first-scan job, number -1, becomes "FirstScan", because that is the meaning a reader looks for and "Job-1" would hide it. Job -899 becomes "Job-899", while the quit item becomes "CloseApp". The fixed names match the keys in `kDefaultMenuStrings`, but I take them from the role so that all the names are decided in one place. Titles, the stored roles and the connections to `selectedAction` stay as they are.

Some limits are worth knowing. If two job entries carry the same number, their items share a name. They also share a role, so the name is as specific as the role is, and adding a position to it would make it change whenever the list is reordered. The separators stand for nothing and keep an empty name. `newJobItem` creates its action without a parent, so a search should go through the menu's `actions()` and not rely on `findChild` alone. `setObjectName` does not emit `QAction::changed`, so naming an item should not cause any extra menu update.

A test should create the fixed items and check the three names in order, then check that the separators have none. It should also build job items for numbers -1, 3 and -899 and expect "FirstScan", "Job3" and "Job-899"; the last case pins down that the name does not come from the tag. The pre-built first-scan item is probably the easiest one to check, since tests already reach it through `prebuiltItem`. No declaration changes, because the helper is local to this file.

@@ -16,10 +16,39 @@
 
 namespace perch::menu {
 
+namespace {
+
+// The object name of an item with role, the same in every language. It is made from the role and
+// not from the tag, which a job can share with a fixed item (job -899 has CloseApp's).
+QString itemObjectName(const ItemRole& role) {
+    switch (role.kind) {
+    case ItemRole::CloseApp:
+        return QStringLiteral("CloseApp");
+    case ItemRole::VersionInfo:
+        return QStringLiteral("VersionInfo");
+    case ItemRole::LaunchApp:
+        return QStringLiteral("LaunchApp");
+    case ItemRole::Job:
+        break;
+    }
+    if (role.isFirstScan())
+        return QStringLiteral("FirstScan");
+    return QStringLiteral("Job%1").arg(role.jobNumber);
+}
+
+// Gives item its role and the object name that follows from it, by which UI tests and object
+// inspectors find the item.
+void setItemRoleAndName(QAction& item, const ItemRole& role) {
+    setItemRole(item, role);
+    item.setObjectName(itemObjectName(role));
+}
+
+} // namespace
+
 std::unique_ptr<QAction> StatusMenuPart::newJobItem(const JobItem& job) {
     auto item = std::make_unique<QAction>();
     setItemTitle(*item, job.title);
-    setItemRole(*item, job.role());
+    setItemRoleAndName(*item, job.role());
     connect(item.get(), &QAction::triggered, this,
             [this, raw = item.get()] { selectedAction(raw); });
     return item;
@@ -61,7 +90,7 @@
         auto* item = new QAction(mStatusItemMenu.get());
         setItemTitle(*item,
                      localizedText(QString::fromLatin1(kDefaultMenuStrings[slot]), mOwnBundle));
-        setItemRole(*item, {kinds[slot], 0});
+        setItemRoleAndName(*item, {kinds[slot], 0});
         item->setIcon(QIcon(*mDammyImage));
         connect(item, &QAction::triggered, this, [this, item] { selectedAction(item); });
         mStatusItemMenu->addAction(item);
